Exporting tags to a CSV table leaves nothing behind for diagnosis once its message boxes are dismissed. When more than ten files cannot be read, the message names ten and only counts the rest, so the remaining reasons are lost. If the save itself fails, nothing records whether opening, writing or replacing the target went wrong. Please have the export leave a log trail: how many files were read and how long that took, every unreadable file with its full path and reason, a refused video name, the failing save step, and a successful save. Message texts and results must stay as they are.

ExportTags reports to the user through services.messages.Show and to its caller through a bool. The main window calls it as a bare statement and drops that bool, so after the last message box is dismissed there is no record of what happened. Someone who wants to know why a table is incomplete has to repeat the export and read the box again. That is the need here: the information exists while the function runs, and nobody keeps it.

The clearest loss is in the list of unreadable files. kNamedFailures is 10, and the comment below it spells out the effect: with 13 failures the text holds ten names and then "and 3 more". Limiting a message box this way is sensible, because a box with hundreds of lines is useless. But the three files behind that count, and the reasons they could not be read, appear nowhere else. Raising the limit would only move the problem and make the box worse, so the complete list belongs in a log.

The second loss is in the save. Opening the QSaveFile, comparing the result of write with table.size() and calling commit are joined by || in one condition, so the three failures end in the same branch. The message shows the target and file.errorString(), but it does not say which step stopped. These steps usually fail for different reasons: a folder without write permission, a full disk, or a target that cannot be replaced. A short write is especially opaque, because the number of bytes accepted is compared and then thrown away.

For the log I choose a QLoggingCategory. Qt Core is already in use, the category needs no new member in AppServices, and a logging rule can silence it by name. Sending the extra detail through services.messages is the alternative the code suggests, but that interface shows boxes the user must dismiss, and tests record what goes through it. Extra calls there would change what the user sees and what those tests expect. I name the category qm.table.export and give it the level QtInfoMsg, so information and warnings are on by default.

Each unreadable file gets its own warning with its full path and reason, written by a small LogFailures function. The full path matters because two folders can hold clips with the same name, and the box probably shows the file name alone. I pass paths through PathForDisplay, since a name on Linux may hold bytes that are not valid UTF-8, and that function shows each such byte as "\xNN". The streams use noquote wherever they print a path, because QDebug would otherwise escape the backslash in that form a second time.

The position of the LogFailures call is deliberate. It comes right after the block with the progress window, before the check for empty rows and before the target is opened. If the save then fails, the user sees only the message about the table, which says nothing about unreadable files. Logging them earlier means their reasons are on record in that case too. It also means one call serves the empty export, the partial export and the failed save.

The reading step gets a summary with the number of rows, the number of paths, the elapsed time and the number of failures. I start the timer after the progress window and its ThrottledProgress exist, because Create can handle events for up to a quarter second and that time is not reading. The counts also reveal an inconsistency: ReadExportRows puts files it did not reach in neither list, so rows and failures adding up to less than paths would show a loop that ended early.

To separate the save steps I move them into a helper, WriteTable, which takes the QSaveFile by reference and returns a bool. It runs open, write and commit in the same order and stops at the first failure, exactly as the || chain does. Because the file object still belongs to ExportTags, file.errorString() is available for the existing message, and returning without a commit still discards the new data. Each warning carries the numeric error code next to the text, since the text may be translated while the code is not. I prefer this to calling file.error() in the existing branch, because the code alone does not reliably identify the step.

Take 20 selected files of which 13 cannot be read. Today the box names ten, adds "and 3 more", and nothing else remains. With the new lines the box is the same, and the log holds "Read the tags of 7 of 20 files in", then the milliseconds and "13 could not be read", followed by 13 warnings with path and reason. If the table is then saved, a last line gives 7 rows, the size in bytes and the target.

Now take a table of 5000 bytes where write accepts only 4096. Today 4096 != 5000 makes the condition true and the box shows the target with the error text. The new code takes the same branch and shows the same box, but the log also says that write returned 4096 for 5000 bytes. If write returns -1, that value is logged as it stands, which distinguishes an outright error from a partial write. A full disk may also surface only in commit because of buffering, and then the warning about replacing the target is the one that appears.

Two outcomes need less. A target such as clip.avi is refused as before, and I log it as information, because it is a choice the user can correct and not a fault of the program. When no rows were read, one warning says that no table was written and names the target, after the individual reasons. The comment on kNamedFailures also has to mention the log, since the message is no longer the only place where the failures are named.

A test should install a message handler and pin down that 13 failures give 13 warnings while the recorded box still ends in "and 3 more". It should also save to a target that cannot be opened and expect the warning for that step, with the function returning false and the box unchanged. The suite still has to be checked for tests that treat any warning as a failure, as those would have to expect the new ones.

@@ -5,21 +5,66 @@
 #include "common/core/app_services.h"
 #include "common/core/avi_name.h"
 #include "common/core/message_sink.h"
+#include "common/core/path_text.h"
 #include "common/core/throttled_progress.h"
 #include "common/gui/progress_wnd.h"
 #include "table/core/table_export.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace qm::table {
 
 namespace {
 
-/// Names at most this many unreadable files in a message; the rest are counted.
+/// Names at most this many unreadable files in a message; the rest are counted there, and the log
+/// names them all.
 constexpr qsizetype kNamedFailures = 10;
+
+/// The log of table exports; a logging rule can silence it by this name.
+Q_LOGGING_CATEGORY(lcExportTags, "qm.table.export", QtInfoMsg)
+
+/// Logs every failure with its full path: a message gives file names only, which do not tell
+/// files of the same name in two folders apart.
+void LogFailures(const QList<ExportFailure> &failures)
+{
+    for (const ExportFailure &failure : failures) {
+        qCWarning(lcExportTags).noquote()
+            << "Left out" << PathForDisplay(failure.path) << "because:" << failure.reason;
+    }
+}
+
+/// Writes `table` to `file` and commits it. The steps fail for different reasons (a folder without
+/// write permission, a full disk, a target that cannot be replaced), so the log names the step
+/// that failed. `file` keeps its error for the caller's message.
+bool WriteTable(QSaveFile &file, const QByteArray &table)
+{
+    const QString target = PathForDisplay(file.fileName());
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcExportTags).noquote()
+            << "Cannot open" << target << "for writing, code" << static_cast<int>(file.error())
+            << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(table);
+    if (written != table.size()) {
+        qCWarning(lcExportTags).noquote()
+            << "Cannot write" << target << "- write returned" << written << "for" << table.size()
+            << "bytes, code" << static_cast<int>(file.error()) << "-" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcExportTags).noquote()
+            << "Cannot replace" << target << "with the new table, code"
+            << static_cast<int>(file.error()) << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Each failure starts with its own newline, so the result can be appended straight to a sentence,
 // and an empty list gives an empty text. With 13 failures the text holds ten names and then "and 3
@@ -57,6 +102,8 @@
     // The default suffix is added only to a name that has none, so a typed "clip.avi" arrives here
     // unchanged. The test comes before any tags are read and before the target is opened.
     if (qm::common::IsAviName(target)) {
+        qCInfo(lcExportTags).noquote()
+            << "Refused the name of a video as target:" << PathForDisplay(target);
         services.messages.Show(
             QCoreApplication::translate("ExportTags",
                                         "\"%1\" is the name of a video; the table was not saved. "
@@ -73,12 +120,22 @@
         CProgressWnd window(parent);
         window.Create();
         qm::common::ThrottledProgress progress(window);
+        QElapsedTimer timer;
+        timer.start();
         // The rows depend on the folder of the table, which is why the target has to be chosen
         // before the files are read.
         exported = ReadExportRows(services.tagCtrl, paths, QFileInfo(target).absolutePath(),
                                   progress, true);
+        qCInfo(lcExportTags) << "Read the tags of" << exported.rows.size() << "of" << paths.size()
+                             << "files in" << timer.elapsed() << "ms;" << exported.failures.size()
+                             << "could not be read";
     }
+    // Logged before anything is written, so that the reasons are on record even when the save
+    // fails and its message does not mention them.
+    LogFailures(exported.failures);
     if (exported.rows.isEmpty()) {
+        qCWarning(lcExportTags).noquote()
+            << "No table written to" << PathForDisplay(target) << "- no tags were read";
         services.messages.Show(
             QCoreApplication::translate("ExportTags",
                                         "The tags of the selected files cannot be read; the table "
@@ -92,13 +149,15 @@
     // since returning without a commit discards the new data.
     QSaveFile file(target);
     const QByteArray table = CsvTable(exported.rows);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
+    if (!WriteTable(file, table)) {
         services.messages.Show(
             QCoreApplication::translate("ExportTags", "The table cannot be saved to \"%1\":\n%2")
                 .arg(target, file.errorString()),
             caption, MessageIcon::Error);
         return false;
     }
+    qCInfo(lcExportTags).noquote() << "Saved" << exported.rows.size() << "rows in" << table.size()
+                                   << "bytes to" << PathForDisplay(target);
     // A partial export still counts as saved: the warning names what was left out and the result
     // stays true.
     if (!exported.failures.isEmpty()) {
